A motor or gearing can carry the name of the library part its values came from. When the design's own motor or gearbox changes, a variant can end up with a part name that does not belong to its values. A variant with its own gearing takes on the name of the design's new gearbox, and a variant with its own part name takes on the design's new values. Editing the design should leave such a variant with the pair it had before the edit. Variants with neither their own should go on following the design.

A motor or a gearing travels with a label: `motorPart` or `gearboxPart` names the library part the values were taken from, and an empty label means the values were typed. The label only makes sense beside the values it describes. `VariantOf` does not know this. It compares `gearing` and `gearboxPart` separately through `IfDiffers`, and it stores each one only when it differs from the design's. A variant can therefore own one half of the pair and borrow the other half from the design.

Borrowing does no harm while the design stands still, because the borrowed half is equal to what the variant would have stored. The trouble starts in `Take` when no variant is shown. That branch sets the variants aside, assigns `edited` over the design and puts the variants back untouched. If the edit changes the half that a variant was borrowing, the variant silently picks up the new one.

Take a design with an overall ratio of 40 and an empty `gearboxPart`, and a variant whose typed ratio is 30. `VariantOf` stores `gearing` as 30 and leaves `gearboxPart` as nullopt, since both labels are empty. The builder then gives the design a gearbox named "Box A" with a ratio of 50. With the present lines the variant still has nullopt for the label, so it probably shows 30 under the name "Box A", which is false. With the new lines `gearboxPart` becomes an empty string in the variant before the design changes, and the variant stays at 30 with no part name.

I say probably because `plan::ApplyVariant` does the combining, and its body still has to be checked. Its declared contract points clearly that way, though: each input a variant gives replaces the design's and the rest are the design's, and it turns the result of `VariantOf` back into the edited inputs. If it blanked a label that the variant leaves out, a variant sharing the design's part name would not survive that round trip.

The opposite case is rarer but just as wrong. Suppose the design is typed at 40 and the variant takes a part "Box B" that also happens to be 40. The variant then stores only the label. When the design is edited to 50, the present lines leave the variant as "Box B" with the design's 50. With the new lines the variant receives 40 as its own `gearing`, so the name still describes the ratio beside it.

The obvious alternative is to make `VariantOf` store both halves whenever either differs. I decide against it because that function promises the inputs that differ from the design's, and anything comparing its result would see an extra label that matches the design. It would also do nothing for variants that already hold half a pair, for example those in a design opened from a file. Completing the pair at the moment the design changes covers those too, and it leaves the result of `VariantOf` exactly as it is.

The completion has to run before the design is overwritten, because the old design is the only place where the borrowed half exists. So the loop goes first in the `!shown_` branch, where `design_` still holds the old values and `edited` the new ones. The existing code that sets the variants aside then carries the completed variants across. The other branch of `Take` assigns things like the name, notes and offers to the design but not its motor or gearing, so it needs no such step.

Motor and gearing need the same rule with different members, so I describe each pair with pointers to members in a small `PartInput` template and write the rule once in `HoldPart`. Writing it out twice would be shorter by a few lines, but the two copies could drift apart. `HoldPart` changes a variant only when exactly one half is its own and the edit really changes the other half in the design. A variant with neither half keeps following the design, and a variant with both needs nothing.

The empty label needs care in the label-only case. A variant can hold an empty `gearboxPart` and no `gearing` of its own, for instance when someone types back the design's ratio over a named part. The comment in `Take` says that an input set back to the design's value follows the design again, and an empty label makes no claim about where the values came from. So `HoldPart` keeps the design's old values only for a label that is not empty. If the old design has no value to give, assigning its empty optional leaves the variant as it was.

Typing produces a series of intermediate values, and each may arrive as its own `Take`. The first one that changes the label fixes the variant's half, and later ones find the pair complete and leave it alone. I do not release a held half when the design happens to come back to the same value, since a number half typed could match by chance and detach the variant from its own data.

Rebuilding a variant in the other branch can drop a held label again, when the design has come back to the same name. That is harmless: the label is then equal to the design's, and the design's next edit that changes it holds it once more. The comment there should say so, and the comment on `IfDiffers` should mention that part names are an exception to plain following. The visible effect for callers is that `Design().variants` may gain a `motor`, `gearing`, `motorPart` or `gearboxPart` after an edit to the design. An empty label in a variant is nothing new, because `VariantOf` already stores one when a typed gearing replaces a named part.

A test should pin both directions for the gearing and for the motor: own values with a borrowed label, and an own label with borrowed values, checking `ShownInputs` for the variant before and after the design's edit. It should also check that a variant with neither half takes both from the new design, that an own empty label does not hold the old values, and that an edit to something unrelated, such as the notes, leaves the variants equal to what they were.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/workbench.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plan/variants.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // Empty when the edit left the input as the design has it, so the variant goes on following the
-// design there.
+// design there. A motor or gearing and its part's name are the exception: HoldPart keeps the two
+// together when the design changes.
 template <typename T>
 std::optional<T> IfDiffers(const T& edited, const T& design) {
     return edited == design ? std::nullopt : std::optional<T>(edited);
@@ -20,6 +24,38 @@
 template <typename T>
 std::optional<T> IfDiffers(const std::optional<T>& edited, const std::optional<T>& design) {
     return edited == design ? std::nullopt : edited;
+}
+
+// An input that can come from a part of the builder's library, and the name of that part: where a
+// variant keeps its own and where the design has them.
+template <typename T>
+struct PartInput {
+    std::optional<T> plan::Variant::*ownInput;
+    std::optional<std::string> plan::Variant::*ownPart;
+    std::optional<T> plan::PlanInputs::*input;
+    std::string plan::PlanInputs::*part;
+};
+
+constexpr PartInput<plan::MotorInput> kMotor{&plan::Variant::motor, &plan::Variant::motorPart,
+                                             &plan::PlanInputs::motor, &plan::PlanInputs::motorPart};
+constexpr PartInput<plan::GearingInput> kGearing{&plan::Variant::gearing, &plan::Variant::gearboxPart,
+                                                 &plan::PlanInputs::gearing, &plan::PlanInputs::gearboxPart};
+
+// Before the design becomes `edited`: a variant with only one of the two as its own, the values or
+// the part's name, is given the other as the design still has it if the edit changes that. Else
+// the name would stand beside values that are not the part's.
+template <typename T>
+void HoldPart(const PartInput<T>& of, const plan::PlanInputs& design, const plan::PlanInputs& edited,
+              plan::Variant& variant) {
+    std::optional<T>& ownInput = variant.*of.ownInput;
+    std::optional<std::string>& ownPart = variant.*of.ownPart;
+    if (ownInput && !ownPart) {
+        // An empty name is held too: it says that the variant's values were typed.
+        if (edited.*of.part != design.*of.part) ownPart = design.*of.part;
+    } else if (!ownInput && ownPart && !ownPart->empty()) {
+        // An empty name says nothing of the values, so without one they go on following the design.
+        if (edited.*of.input != design.*of.input) ownInput = design.*of.input;
+    }
 }
 
 }  // namespace
@@ -34,6 +70,8 @@
     variant.gearing = IfDiffers(edited.gearing, design.gearing);
     variant.gearSizes = IfDiffers(edited.gearSizes, design.gearSizes);
     variant.traction = IfDiffers(edited.traction, design.traction);
+    // A part's name equal to the design's is left out even beside values that differ; Take holds it
+    // when the design's changes.
     variant.motorPart = IfDiffers(edited.motorPart, design.motorPart);
     variant.gearboxPart = IfDiffers(edited.gearboxPart, design.gearboxPart);
     return variant;
@@ -59,6 +97,11 @@
 
 void Workbench::Take(const plan::PlanInputs& edited) {
     if (!shown_) {
+        // First, while the design still has the old values and names to hold.
+        for (plan::Variant& variant : design_.variants) {
+            HoldPart(kMotor, design_, edited, variant);
+            HoldPart(kGearing, design_, edited, variant);
+        }
         // Assigning the edited inputs replaces the whole design, so the variants are set aside
         // first and put back.
         std::vector<plan::Variant> variants = std::move(design_.variants);
@@ -75,7 +118,8 @@
     design_.speedUnit = edited.speedUnit;
     design_.measurements = edited.measurements;
     // The differences are rebuilt on each edit, so an input set back to the design's value follows
-    // the design again.
+    // the design again. A part's name held by HoldPart is dropped here if the design has the same
+    // one by now, and held again when the design's next changes.
     plan::Variant& variant = design_.variants[*shown_];
     variant = VariantOf(design_, edited, std::move(variant.name));
 }
